The settings dialogs edit the live settings block, so whatever a refused OK, RESET or "..." has stored must survive however the user leaves the dialog. The tests do not pin this down evenly: after RESET, only Escape is tried. Please cover the refused OK, RESET and "..." with both Escape and the window's close box. Values changed in the controls after such a store must be dropped, and what was stored must stay. Please also check that a cancelled settings dialog reports a changed layout only if RESET really stored one.

These dialogs have no working copy of the settings. They write into the live `ConfigData` block, and several actions write before the dialog closes: the guide box, RESET, "..." and an OK that is refused. Leaving by Escape or by the close box therefore undoes nothing. The promise to the user has two halves: what has been stored stays, and what is only in the controls is dropped.

The introductory comment of the tests claims the second half for Escape only. The test for the guide box loops over `kCancelWays`, so it already leaves by both Escape and the close box. The RESET test ends with a single `QTest::keyClick` of Escape and one comparison with the expected defaults. The browse test carries Escape in its very name. The three early stores are thus held to a weaker standard than the guide box.

The gap matters because the two ways out need not run the same code. In Qt, Escape normally reaches a dialog through its key handling and `reject()`, while `close()` arrives as a close event. A later change that saves controls on a close event, or that restores an older block on Escape, could break one path and leave the other intact. Checks that use only one of the two would not notice.

There is a second weakness in the way RESET is checked. After RESET the controls show the defaults, and Escape follows without any control being touched. If closing wrongly wrote the controls back, it would write the same defaults again, and the comparison with `expected` would still be empty. To make the check discriminating, the controls have to differ from the block at the moment the dialog is left.

So I want every new round to have the same shape: perform the early store, change some controls afterwards, leave by `how`, and ask which bytes the leaving itself changed. The answer has to be none. The step is the same for both dialogs, so I put it in the fixture as `ChangedByLeaving`, which takes the dialog as a `QWidget*` and the `Cancel` value. It takes an `Image` before `CancelBy`, checks that the dialog is hidden, and returns the `Differences` as offsets. `InoutConfigDlgTest` derives from `ConfigDlgTest`, so it can use the same helper.

I prefer offsets to a plain yes or no because a failure then prints the byte that moved, just as the guide test already expects exactly `{268}`. Comparing the images taken just before and just after leaving also avoids stating every byte that a refused OK writes. I can name the lead-in, the output device and its name with confidence, but the input device's fields and the bytes behind a shorter name are probably touched as well. A test that guessed at those would be brittle for no benefit.

For the refused OK, take the range 70 to 80, which is narrower than two octaves, with lead-in 5 and output row 1. The press leaves the dialog open with one message, and the block then holds `leadInBars` 5, `midiOutDevice` 1 and the name "USB MIDI Interface". Next the test picks output row 0 and velocity 1 and leaves. The block must still say device 1 and velocity 64, and `keyboardLow` must still be the 48 from `Defaults`. If leaving saved the controls, the device would become 0 and the velocity 1, and the returned offsets would show it.

For RESET, I start each round with layout 0 and `keyboardLow` 60 on a window whose default mode is 2, so the button has something to change. After RESET the block holds 48 and layout 2. The test then sets the low key to 50, the velocity to 1 and the layout row to 0, and leaves. The whole block has to equal `Defaults(&expected, 2)`, so a stray 50 or 1 is caught along with any other field. The existing RESET test stays as it is, because it also checks the order of the device calls and the song path.

`LayoutChanged()` deserves a check here as well. The main window probably reads it once the dialog is gone, to decide whether to lay itself out again, and it is documented as 1 when OK or RESET changed the stored layout. After RESET moves the layout from 0 to 2 it has to remain 1 even though the dialog is cancelled. In the guide test, where a layout row is picked but never stored, it has to be 0. Together the two checks separate a stored layout from one that was merely selected.

For the input/output dialog, the early store is the program chosen with "...". Each round begins with "/usr/bin/lame", queues "/opt/tools/encoder" and clicks the browse button. It then types "/elsewhere/lame" and selects lyric row 2. After leaving, the block must hold "/opt/tools/encoder" and lyric mode 0. The typed text is the important part, because it sits in the same box that the browse button has just filled, so writing the box back would replace the chosen program.

A few details keep the rounds independent. Each one puts the starting values back, since an early store from the first round would otherwise satisfy the second. Each one also resets its dialog at the end, so that two dialogs are never alive together while they share the skin button storage. After a press on OK or RESET I wait with `Closed(false)` before leaving, because a pending close after the button's pause could otherwise be mistaken for the effect of Escape. That costs 400 ms a round, which I accept for four rounds.

The introductory comment has to follow, since it speaks of Escape alone and of what is stored at once. It should name both ways out and the refused OK. The dialogs need no change: their documented behaviour is already that these stores stay however the dialog is closed, and the new cases hold them to it.

@@ -1,7 +1,7 @@
 // The settings dialogs driven through their own controls and skin buttons against a recording
 // main window: where the buttons stand by display scale, which layouts are offered, what OK,
-// RESET, the guide box and "..." store and when, what a refused OK keeps, and that Escape
-// leaves the block as it was apart from what is stored at once.
+// RESET, the guide box and "..." store and when, what a refused OK keeps, and that Escape and
+// the close box leave the block as it was apart from what is stored at once or by a refused OK.
 #include "dialogs/settings_dialogs.h"
 
 #include "dialogs/melody_panel.h"
@@ -140,6 +140,14 @@
     dlg->show();
     // Drops whatever opening recorded, so the tests see only the calls their own actions cause.
     window.calls.clear();
+  }
+  // Leaves the dialog without its own buttons and gives the offsets that this alone changed in
+  // the block; what was stored before is not among them.
+  std::vector<size_t> ChangedByLeaving(QWidget* dialog, Cancel how) {
+    const ConfigImage before = Image(window.config);
+    CancelBy(dialog, how);
+    EXPECT_FALSE(dialog->isVisible());
+    return Differences(before, Image(window.config));
   }
   // Waits out the pause after a skin button; a dialog that stays is given a fair while.
   bool Closed(bool expected = true) {
@@ -290,6 +298,32 @@
       EXPECT_EQ(window.config.keyboardLow, before[542]);
       EXPECT_EQ(window.config.commandInterval, 0);
     }
+    dlg.reset();
+  }
+}
+
+TEST_F(ConfigDlgTest, WhatARefusedOkStoredStaysHoweverTheDialogIsLeft) {
+  for (Cancel how : kCancelWays) {
+    // The round before left its device and lead-in in the block.
+    Defaults(&window.config, 5);
+    Open();
+    cantrel_test::Sink().Clear();
+    dlg->keyboardLow->setValue(70);  // refused: 70 to 80 is too narrow
+    dlg->keyboardHigh->setValue(80);
+    dlg->leadIn->setValue(5);
+    dlg->midiOutList->setCurrentIndex(1);
+    PressSkin(dlg->okHost);
+    EXPECT_FALSE(Closed(false));
+    EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
+    // Changed after the refusal, so nothing has stored these two.
+    dlg->midiOutList->setCurrentIndex(0);
+    dlg->velocity->setValue(1);
+    EXPECT_EQ(ChangedByLeaving(dlg.get(), how), std::vector<size_t>{});
+    EXPECT_EQ(window.config.leadInBars, 5);
+    EXPECT_EQ(window.config.midiOutDevice, 1);
+    EXPECT_STREQ(window.config.midiOutName, "USB MIDI Interface");
+    EXPECT_EQ(window.config.keyboardLow, 48);
+    EXPECT_EQ(window.config.inputVelocity, 64);
     dlg.reset();
   }
 }
@@ -412,6 +446,29 @@
   EXPECT_TRUE(Differences(Image(c), Image(expected)).empty());
 }
 
+TEST_F(ConfigDlgTest, ChangesMadeAfterResetAreDroppedHoweverTheDialogIsLeft) {
+  window.defaultMode = 2;
+  ConfigData expected;
+  Defaults(&expected, 2);
+  for (Cancel how : kCancelWays) {
+    // Layout 0 and low key 60 give RESET something to change in each round.
+    Defaults(&window.config, 0);
+    window.config.keyboardLow = 60;
+    Open();
+    PressSkin(dlg->resetHost);
+    EXPECT_FALSE(Closed(false));
+    // The controls now differ from the block, so writing them back on leaving would show.
+    dlg->keyboardLow->setValue(50);
+    dlg->velocity->setValue(1);
+    dlg->layoutList->setCurrentIndex(0);
+    EXPECT_EQ(ChangedByLeaving(dlg.get(), how), std::vector<size_t>{});
+    EXPECT_EQ(Differences(Image(window.config), Image(expected)), std::vector<size_t>{});
+    // RESET stored a new layout, and leaving does not take that back.
+    EXPECT_EQ(dlg->LayoutChanged(), 1);
+    dlg.reset();
+  }
+}
+
 TEST_F(ConfigDlgTest, EscapeKeepsOnlyWhatTheGuideBoxStoredAtOnce) {
   for (Cancel how : kCancelWays) {
     // The round before stored a 1 here, which would make the click below clear the box instead of
@@ -431,6 +488,8 @@
     // Offset 268 belongs to guideShown, which went from 0 to 1. Any other offset would mean a
     // cancelled change got through.
     EXPECT_EQ(Differences(before, Image(window.config)), std::vector<size_t>{268});
+    // A layout row was picked but not stored, so no change of layout is told.
+    EXPECT_EQ(dlg->LayoutChanged(), 0);
     EXPECT_EQ(window.config.guideShown, 1);
   }
 }
@@ -546,6 +605,22 @@
     // No text in the table equals the old path, so an unchanged path means the refusal stored
     // nothing.
     EXPECT_EQ(std::string(window.config.encoderPath) == "/usr/bin/lame", !c.accepted);
+  }
+}
+
+TEST_F(InoutConfigDlgTest, APathTypedAfterBrowsingIsDroppedHoweverTheDialogIsLeft) {
+  for (Cancel how : kCancelWays) {
+    std::strcpy(window.config.encoderPath, "/usr/bin/lame");
+    OpenInout();
+    files.QueueFile("/opt/tools/encoder");
+    inout->browse->click();
+    // Typed over the chosen program in the same box, but never confirmed.
+    inout->pathBox->setText(QStringLiteral("/elsewhere/lame"));
+    inout->lyricEvents->setCurrentIndex(2);
+    EXPECT_EQ(ChangedByLeaving(inout.get(), how), std::vector<size_t>{});
+    EXPECT_STREQ(window.config.encoderPath, "/opt/tools/encoder");
+    EXPECT_EQ(window.config.lyricEventMode, 0);
+    inout.reset();
   }
 }
 
